`lumavox-cli beats` prints every onset or beat of the whole sound, so anyone who wants a single passage, or one beat per bar, has to filter the output themselves. Please add `--from MS` (inclusive) and `--to MS` (exclusive) to limit the printed times, in plain output and in both `--json` lists. Also add `--every N` (1..1000), which prints the first beat in that range and then each Nth one. The tempo and the cache should still describe the whole sound. Malformed values, a `--to` not later than `--from`, and `--every` combined with `--onsets` should be usage errors. Describe the options in the help.

The command analyses the sound and then prints whatever the analysis found. In the plain form that is all of `result.Beats`, or all of `result.Onsets` with `--onsets`; with `--json` it is the tempo and both lists. The options on offer choose the list, the format, the sensitivity and the cache use. None of them chooses a part of the sound, and none of them thins the beats.

That matters because the output is meant to be fed into something else, such as placing colour changes in one passage or on the first beat of each bar. Cutting plain lines down by time is easy in a shell, but doing the same to both lists of the JSON object takes a second tool. Taking each fourth beat from a chosen starting point needs a small script. The command already holds the sorted times, so it is the natural place for this.

I want the selection to happen after the analysis and before the output. The alternative is to analyse only the requested passage, but the settings passed to `AnalyseSoundCached` hold only a sensitivity, and the cache is meant for the whole sound. A partial analysis would also give another tempo and probably other beats near the edges of the passage. If I filter afterwards, a beat has the same time whether or not a range is given, and the cache stays useful for every later range.

For the range I take `--from` as inclusive and `--to` as exclusive. Two adjoining calls, one ending at 3000 and the next starting at 3000, then print a beat at 3000 exactly once between them. `BeatAnalysis` documents its times as ascending and never negative, so two `std::lower_bound` searches find the ends of the range, and 0 is the right default for the start. The default end is the largest `int32_t`. The peak list is limited to 48 hours, which is 172,800,000 ms, and a longer sound is refused, so that exclusive default cannot cut off a real time.

`--every` counts from the first beat inside the range, not from the first beat of the sound. The analysis gives a pulse but does not say which beat begins a bar, so the user has to supply that, and `--from` is the obvious way to do it. Counting from the start of the sound would make the result depend on how many beats happen to precede the passage.

Take a sound whose beats are at 500, 1000, 1500, 2000, 2500, 3000, 3500 and 4000. Today `beats SOUND` prints all eight, and adding `--from 1000 --to 3500 --every 2` ends in a usage error, because `ParseCommand` does not know these options. With the new options the range keeps 1000, 1500, 2000, 2500 and 3000, since 3500 is excluded, and the step of 2 leaves 1000, 2000 and 3000. Without any of the three, the range covers everything and the step is 1, so all eight are still printed.

Thinning makes sense for beats but not for onsets, which follow no regular pulse. I therefore pass a fixed step of 1 for the onsets and refuse `--every` together with `--onsets`, beside the existing check that `--onsets` and `--beats` exclude each other. Ignoring it silently would leave the user wondering why the list did not shrink. With `--json` and no `--onsets`, both lists respect the range and only the beats are thinned, and the help says so.

The JSON tempo stays `result.Tempo`, the tempo of the whole sound. Recomputing it from the printed beats would be wrong as soon as `--every` is used, because each fourth beat would look like a quarter of the tempo. One consequence is that an empty range can give an empty `beats` list next to a tempo above 0. That is correct as long as the help states what the tempo refers to, so I put it there.

Three more numeric options would repeat the parse and range test that `--sensitivity` carries inline. I move that test into one helper, `TakeNumber`, which leaves the default in place when the option is absent and returns false for a malformed or out-of-range text. The caller keeps its own message as a literal, so `--sensitivity 101` still fails with the same text and `kStatusUsage`, and `--sensitivity +50` still gives 50. All the new checks run before the sound path is looked at, as the sensitivity check does now, so a typing error never costs an analysis.

A `--to` equal to or before `--from` can only select nothing, and it is almost certainly a mistake, so it becomes a usage error. I make that comparison only when `--to` is actually given. Otherwise a `--from` of the largest `int32_t` would meet the equally large default end and produce a complaint about an option the user never typed. A valid range that happens to contain no beats is different: it prints nothing and succeeds, just as a sound without beats does.

The limit of 1000 on `--every` is generous for musical use, and it keeps the index in `TimesBetween` far from overflow. The loop counts with an index instead of advancing an iterator by the step, because moving an iterator past the end is undefined behaviour even if it is never dereferenced.

Tests should pin down both ends of the range with a time lying exactly on each, and the count starting at the first beat inside the range. They should also check that `--json` restricts both lists but thins only the beats, with the tempo unchanged. A call with a range followed by one without it should still print the complete list, which proves that the cache was not narrowed. The usage errors deserve a case each: `--from -1`, `--to 5x`, `--every 0`, equal ends, and `--every` with `--onsets`.

@@ -1,4 +1,7 @@
 // lumavox-cli beats: the onsets, beats and tempo of a sound.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliArgs.h"
@@ -18,15 +21,47 @@
 // ParseCommand below.
 constexpr const char* kBeatsHelp =
     "usage: lumavox-cli beats SOUND [--onsets|--beats] [--json] [--sensitivity N] [--no-cache]\n"
+    "                         [--from MS] [--to MS] [--every N]\n"
     "Finds where the hits and notes of SOUND start (onsets) and the pulse a listener would tap\n"
     "(beats, with their tempo), reading SOUND as the waveform does (16-bit PCM WAV directly, MP3\n"
     "decoded first), and prints one time in milliseconds from the start of the sound per line:\n"
     "the beats, or with --onsets the onsets. --json prints one JSON object instead, with the\n"
     "tempo in beats per minute (0 when no beat was found) and both lists.\n"
     "--sensitivity N (1..100, default 50): how soft a rise still counts as an onset.\n"
+    "--from MS, --to MS: print only the times from --from on and before --to, in milliseconds\n"
+    "from the start of the sound. The tempo stays that of the whole sound.\n"
+    "--every N (1..1000): print the first beat of that range and then each Nth one (4 gives one\n"
+    "per bar of four). Not with --onsets; the onsets in the --json object are not thinned.\n"
+    "These three choose what is printed, not what is analysed or kept.\n"
     "The result is kept in SOUND.beats beside the sound and used again while the sound and the\n"
     "sensitivity stay the same; --no-cache neither reads nor writes it. On failure the error goes\n"
     "to stderr and the exit status is the sound reader's error code (see peaks --help).\n";
+
+// Also the default end of the printed range: far beyond the longest sound the analysis takes.
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Reads the number given with option into value, which keeps its default without the option.
+// False when the text is not a whole number in low..high; ParseInt32 also accepts "+50".
+bool TakeNumber(const ParsedArgs& parsed, const std::string& option, int32_t low, int32_t high,
+                int32_t& value) {
+    const std::string* text = parsed.Value(option);
+    if (text == nullptr) return true;
+    const std::optional<int32_t> number = ParseInt32(*text);
+    if (!number || *number < low || *number > high) return false;
+    value = *number;
+    return true;
+}
+
+// Of the ascending times those at or after from and before to: the first of them and then each
+// every-th.
+std::vector<int32_t> TimesBetween(const std::vector<int32_t>& times, int32_t from, int32_t to,
+                                  int32_t every) {
+    const auto first = std::lower_bound(times.begin(), times.end(), from);
+    const std::ptrdiff_t count = std::lower_bound(first, times.end(), to) - first;
+    std::vector<int32_t> chosen;
+    for (std::ptrdiff_t i = 0; i < count; i += every) chosen.push_back(first[i]);
+    return chosen;
+}
 
 // Writes one decimal time per line. It reserves about eight bytes per time as a guess, so that
 // most lists append without regrowing. An empty list gives an empty string, and nothing is
@@ -45,20 +80,36 @@
     // Exactly one positional SOUND is required. On --help or a usage error, ParseCommand has
     // already printed and set status, and the command returns that status.
     const auto parsed =
-        ParseCommand(args, {{"--sensitivity"}, {"--onsets", "--beats", "--json", "--no-cache"}},
+        ParseCommand(args,
+                     {{"--sensitivity", "--from", "--to", "--every"},
+                      {"--onsets", "--beats", "--json", "--no-cache"}},
                      kBeatsHelp, 1, "beats takes one SOUND (see --help)", status);
     if (!parsed) return status;
     if (parsed->Has("--onsets") && parsed->Has("--beats")) {
         return Fail("--onsets and --beats exclude each other (see --help)", kStatusUsage);
     }
+    if (parsed->Has("--onsets") && parsed->Value("--every") != nullptr) {
+        return Fail("--onsets and --every exclude each other (see --help)", kStatusUsage);
+    }
     BeatSettings settings;
-    if (const std::string* text = parsed->Value("--sensitivity")) {
-        const std::optional<int32_t> value = ParseInt32(*text);
-        // ParseInt32 also accepts "+50", but "0", "101" or "5x" end the command with kStatusUsage.
-        if (!value || *value < 1 || *value > 100) {
-            return Fail("--sensitivity must be 1..100 (see --help)", kStatusUsage);
-        }
-        settings.Sensitivity = *value;
+    // "0", "101" or "5x" end the command with kStatusUsage.
+    if (!TakeNumber(*parsed, "--sensitivity", 1, 100, settings.Sensitivity)) {
+        return Fail("--sensitivity must be 1..100 (see --help)", kStatusUsage);
+    }
+    int32_t from = 0;
+    int32_t to = kMaxInt32;
+    int32_t every = 1;
+    if (!TakeNumber(*parsed, "--from", 0, kMaxInt32, from)) {
+        return Fail("--from must be 0 or more whole milliseconds (see --help)", kStatusUsage);
+    }
+    if (!TakeNumber(*parsed, "--to", 0, kMaxInt32, to)) {
+        return Fail("--to must be 0 or more whole milliseconds (see --help)", kStatusUsage);
+    }
+    if (parsed->Value("--to") != nullptr && to <= from) {
+        return Fail("--to must be later than --from (see --help)", kStatusUsage);
+    }
+    if (!TakeNumber(*parsed, "--every", 1, 1000, every)) {
+        return Fail("--every must be 1..1000 (see --help)", kStatusUsage);
     }
     const std::string soundPath = AbsolutePath(parsed->positionals[0]);
     if (const std::string problem = InputProblem(soundPath); !problem.empty()) {
@@ -87,6 +138,10 @@
         // case above.
         return FailFile(soundPath, EnglishSoundText(BeatFailureText(code)), {}, -code);
     }
+    // Only the printed lists are narrowed: the cache already has the whole result, and the tempo
+    // stays that of the whole sound, even when no beat lies in the range.
+    result.Onsets = TimesBetween(result.Onsets, from, to, 1);
+    result.Beats = TimesBetween(result.Beats, from, to, every);
     if (parsed->Has("--json")) {
         // ordered_json keeps the keys in insertion order, so the output always reads tempo,
         // onsets, beats.
